The main window's tests only ever put the splitter's fraction into the settings as a proper float together with a window position. Damaged or partial settings can look different: the fraction may have too few or too many bytes, or be there without any position. The tests should pin down that the window opens with its first-run fraction in these cases, and that a bad fraction does not cost the user a kept position.

The only way the fixture has of preparing settings is `Keep`, which passes a `ScreenRect` and a `float` to `StorePlacement`. Whatever number a test chooses, the store ends up with a position and a fraction of four bytes. A test can therefore vary the value of the fraction, but not its size, and it cannot leave the position out. The loading side makes promises about both cases: `LoadStoreBytes` takes a binary value of exactly the requested size and otherwise leaves what is there, and the `spPercent` of a `StoredPlacement` stays as it was unless a good fraction is stored with a position.

I want a second helper that writes `SpPercent` directly with `LoadStoreBytes` and a size that the test chooses. Extending `Keep` would not work well, because `StorePlacement` takes a whole `StoredPlacement` and has no means of writing an odd size. When the helper runs after `Keep`, it replaces the fraction and does not touch the position. When it runs after `FractionOfTemplate`, which leaves the settings as before a first run, the fraction stands alone.

The bytes have to be chosen so that a careless reader would be caught. A `double` would be a poor choice for the long value, since its first four bytes read as a float are usually far outside the accepted range and would be refused for that reason alone. So the helper fills its buffer with the same float twice. With 0.6F, eight bytes begin with 9A 99 19 3F, which is a good 0.6 to anyone who ignores the size. Three bytes are 9A 99 19, and if they were copied over a first-run fraction of, say, 0.33F, the result would be 0.15, which is also above the lower limit of 0.1.

The stored fraction must also differ from the usual one, or the checks would prove nothing. I do not want to write the template's fraction into the tests as a number, so a small function picks 0.6 when the usual fraction is below 0.5, and 0.3 otherwise. Both lie between the limits of 0.1 and 0.99, so a refusal can only come from the size or from the missing position. For a usual fraction of 0.33, `Keep(kPlace, 0.6F)` alone describes settings whose fraction is to be taken; once the helper has rewritten the fraction with three or eight bytes, the window has to open at 0.33 instead.

For the wrong sizes, the test should also compare the window's left and top edges with `kPlace`, which are 50 and 60, because the position is still sound and should be used. `Close` probably writes good settings again, so each round has to prepare its own before `Open`. The case without a position checks the fraction only, as the place of a first run depends on the screen. Nothing in the program has to change, since these expectations follow from what the loading functions already promise.

@@ -67,6 +67,17 @@
         StorePlacement({position, false, fraction});
     }
 
+    // Writes the fraction alone, in this many bytes, at most eight: a float has four. A kept place
+    // stays as it is.
+    static void KeepFractionIn(u32 size, float fraction) {
+        // Twice the same, so that the first four of eight bytes are a good fraction by themselves.
+        float pair[]{fraction, fraction};
+        EXPECT_TRUE(LoadStoreBytes(LoadStore::Store, u"SpPercent", pair, size));
+    }
+
+    // A fraction that may be taken and is not this one.
+    static float OtherThan(float fraction) { return fraction < 0.5F ? 0.6F : 0.3F; }
+
     // The fraction of a first run.
     float FractionOfTemplate() {
         Open();
@@ -139,6 +150,29 @@
     }
 }
 
+TEST_F(MainWindowSize, DoesNotTakeAFractionOfAnotherSize) {
+    const float usual = FractionOfTemplate();
+    for (const u32 size : {3U, 8U}) {
+        Keep(kPlace, OtherThan(usual));
+        KeepFractionIn(size, OtherThan(usual));
+        Open();
+        EXPECT_FLOAT_EQ(Main().m_spPercent, usual) << size;
+        // The place is good and is taken all the same.
+        const RECT place = PlaceIn(nullptr, Window());
+        EXPECT_EQ(place.left, kPlace.left) << size;
+        EXPECT_EQ(place.top, kPlace.top) << size;
+        Close();
+    }
+}
+
+TEST_F(MainWindowSize, DoesNotTakeAFractionWithoutAPlace) {
+    const float usual = FractionOfTemplate();
+    // The size is right and the fraction is good, but no place is kept with it.
+    KeepFractionIn(sizeof(float), OtherThan(usual));
+    Open();
+    EXPECT_FLOAT_EQ(Main().m_spPercent, usual);
+}
+
 // What the splitter tells is posted, and may come when there is nothing to divide any more.
 TEST_F(MainWindowSize, KeepsTheFractionWhileItIsMinimised) {
     Open();
